The schedule tests accept a day's challenge if it equals any catalogue entry, so a document whose order disagrees with `pick` passes. An ETag is compared only with another ETag of the same document, so a constant or malformed one passes too. No test catalogue carries a member the schedule does not read, although such members are meant to be kept. Please pin these promises, repeatability across a month of days whatever order they are asked in, and refusal of an entry when any required field is absent or not a string. Copies of the server rely on them.

The schedule's header makes several concrete promises. `pick` gives catalogue positions in document order, catalogue entries go out unchanged with their other keys kept, and `etagOf` returns a quoted hex digest that works as a strong validator. The present tests touch each of these areas, but in places they check something weaker than the promise. I want the tests to say what the header says, without asking for anything that it does not state.

The clearest weakness is in the thirty-day loop. For each challenge it sets `unchanged` to true if some entry of `source` equals the challenge, and it never consults `pick`. Take a day where `pick` returns positions 4, 1 and 6 while the document holds entries 1, 4 and 6. Each challenge matches some entry, and the three ids are distinct, so the present loop passes although the two answers disagree.

The stricter check compares position by position: challenge `i` of the document has to equal `source[positions[i]]`. In the same example the first comparison sets entry 1 against entry 4, and it fails. This covers everything the `unchanged` search covered, because equality with one particular entry implies equality with some entry. I can therefore replace the search instead of keeping both, and no check is lost.

Indexing needs some care, since an out-of-range index on a const JSON array is undefined behaviour, not a clean failure. So I assert that the document has three challenges and that `pick` returns three positions before the loop starts. Inside the loop I assert that each position is below `source.size()`. I also expect the document to have exactly two members, because the header describes it as a `startDate` and a `challenges` array and nothing else. The check on three distinct ids stays as it is.

The repeatability test compares day 739245 alone, and each side comes from a freshly built schedule that has answered no earlier request. That leaves out the situation of a running server, which answers many days from one object. If a batch depended on what had been asked before, for example through a generator that carries its state along, two fresh objects would still agree on their first answer.

I therefore build two schedules from the same text and seed, and ask one for thirty days backwards and the other for the same days forwards. Day 739245 is the last request to the first schedule and the first request to the second. Its entry in `backwards` is at index 29, which is what `day + 29 - d` gives when `d` equals `day`. The document and the ETag are compared on every one of those days, so the single-day check survives as one case of the loop.

The ETag needs a test of its own. At present `etagOf` is only compared with itself on equal texts, and a function that always returned an empty string would satisfy that. In practice a constant validator is harmful: a client that revalidates would be told that yesterday's batch is still current. The seed and catalogue comparisons that follow it use `pick`, so they say nothing about the tag.

The new test takes thirty consecutive documents and looks at the shape of each tag: a quote at both ends and only hex digits between them. The header says hex without fixing the case of the letters or the length, so I accept both cases and require only that the digest is not empty. Each day has a different `startDate`, so the texts differ, and I expect thirty different tags. One more comparison adds a single trailing space to a text, because a strong validator follows the bytes and not the parsed meaning.

Kept keys are a separate gap. The `entry` helper can write only the six required members, so a schedule that rebuilt each entry from the fields it knows would look correct to any catalogue made by that helper. I give `entry` a fourth parameter with an empty default, holding further members for the end of the object. Calls that pass one, two or three arguments produce the same text as today. The comment above the helper speaks of "the two parameters", so it has to name them now that there is a third optional one.

For those members I use a catalogue of exactly three entries. Three distinct challenges from three entries must be the whole catalogue, so I can compare complete sets on each day without knowing which order was drawn. One entry carries an `icon` string, another a `tags` array containing a null and an object, plus a false `hidden`. If `hidden` were dropped, the served set would contain a different dump and the comparison would fail. The first entry also has a reward amount of "0", which is the smallest value the header permits.

That test reads the challenges back from `documentText`, because the text is what leaves the server, and it also expects the parsed text to equal `document`. I compare the JSON values with `==` inside `EXPECT_TRUE` and stream the text on failure. That is how the file already compares entries, and it avoids depending on how the test library prints a recursive JSON container.

The last gap concerns required fields. The header lists six string members for every entry, and the existing table of refusals probably samples only some of them. I prefer a loop over the six names to more rows of hand-written JSON. The loop starts from a good entry, and for each name it makes three variants: the member removed, the member set to the number 5, and the member set to null. That gives eighteen refusals without repeating a long literal eighteen times.

The bad entry sits between two good ones, so the message should point at position 1. I check that the error starts with, for instance, `challenges[1].name:` and leave the rest of the wording open. The header promises only that `error` names the first bad field, and the exact sentences belong with the table of refusals. Before the loop I confirm that the untouched entry is accepted in the same surroundings, so a refusal can only come from the changed member.

The remaining housekeeping is small. The file uses `std::vector` and `std::int64_t` but gets both through other headers, and since the new cases lean on them more, I include `<vector>` and `<cstdint>` directly. The schedule itself needs no change: every expectation comes from the header's stated contract or from a stricter form of a check already made here. I leave out points that the header does not settle, such as which field is named when two entries are bad in different ways.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/local_clock.hpp"
 #include "tests/support/nested_json.hpp"
@@ -20,11 +22,14 @@
 
 using platform::JsonValue;
 
-// Amounts are written as JSON strings, the form the catalogue demands; the two parameters let a
-// case put in a value that must be refused.
-std::string entry(const std::string& id, const std::string& maxProgress = "5", const std::string& amount = "10") {
+// Amounts are written as JSON strings, the form the catalogue demands; maxProgress and amount let a
+// case put in a value that must be refused. extra holds further members, without braces, for the
+// end of the object.
+std::string entry(const std::string& id, const std::string& maxProgress = "5", const std::string& amount = "10",
+                  const std::string& extra = "") {
     return R"({"challengeId":")" + id + R"(","name":"Do )" + id + R"(","actionId":"a_)" + id +
-           R"(","maxProgress":")" + maxProgress + R"(","rewardId":"coins","rewardAmount":")" + amount + "\"}";
+           R"(","maxProgress":")" + maxProgress + R"(","rewardId":"coins","rewardAmount":")" + amount + "\"" +
+           (extra.empty() ? "" : "," + extra) + "}";
 }
 
 std::string catalogue(int count) {
@@ -60,14 +65,18 @@
         EXPECT_GT(start, previousStart);
         previousStart = start;
 
+        EXPECT_EQ(doc.size(), 2u) << doc.dump();  // the date and the challenges, nothing else
+        const std::vector<std::size_t> positions = s.pick(day);
+        ASSERT_EQ(positions.size(), 3u);
+        ASSERT_EQ(doc["challenges"].size(), 3u);
         std::set<std::string> ids;
-        for (const JsonValue& c : doc["challenges"]) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const JsonValue& c = doc["challenges"][i];
             ids.insert(c["challengeId"].get<std::string>());
-            // Turns true only if some catalogue entry equals the challenge as a whole; a changed
-            // or added field fails it.
-            bool unchanged = false;
-            for (const JsonValue& e : source) unchanged |= (e == c);
-            EXPECT_TRUE(unchanged) << c.dump();
+            // The challenge must equal, as a whole, the catalogue entry that pick names for this
+            // place; a changed or added field fails it, and so does another order.
+            ASSERT_LT(positions[i], source.size());
+            EXPECT_TRUE(c == source[positions[i]]) << c.dump();
         }
         // The set drops repeats, so three ids mean three different challenges.
         EXPECT_EQ(ids.size(), 3u) << doc.dump();
@@ -77,9 +86,18 @@
 TEST(ChallengeScheduleTest, TheSameCatalogueDayAndSeedGiveTheSameDocumentAnywhere) {
     const std::string text = catalogue(10);
     const std::int64_t day = 739245;
-    EXPECT_EQ(schedule(text, 7).documentText(day), schedule(text, 7).documentText(day));
-    EXPECT_EQ(ChallengeSchedule::etagOf(schedule(text, 7).documentText(day)),
-              ChallengeSchedule::etagOf(schedule(text, 7).documentText(day)));
+    const ChallengeSchedule here = schedule(text, 7);
+    const ChallengeSchedule there = schedule(text, 7);
+    // One is asked for the month backwards and the other forwards, as a batch must not depend on
+    // the days asked for before it.
+    std::vector<std::string> backwards;
+    for (std::int64_t d = day + 29; d >= day; --d) backwards.push_back(there.documentText(d));
+    for (std::int64_t d = day; d < day + 30; ++d) {
+        const std::string document = here.documentText(d);
+        const std::string& other = backwards[static_cast<std::size_t>(day + 29 - d)];
+        EXPECT_EQ(document, other);
+        EXPECT_EQ(ChallengeSchedule::etagOf(document), ChallengeSchedule::etagOf(other));
+    }
 
     // Another seed or another catalogue gives other days (somewhere within a month).
     auto differs = [&](const ChallengeSchedule& a, const ChallengeSchedule& b) {
@@ -94,6 +112,46 @@
     std::set<std::vector<std::size_t>> batches;
     for (std::int64_t d = day; d < day + 10; ++d) batches.insert(schedule(text, 7).pick(d));
     EXPECT_GT(batches.size(), 1u);
+}
+
+TEST(ChallengeScheduleTest, AnEtagIsAQuotedHexDigestThatFollowsTheText) {
+    const ChallengeSchedule s = schedule(catalogue(10), 7);
+    const std::int64_t day = 739245;
+    std::set<std::string> tags;
+    for (std::int64_t d = day; d < day + 30; ++d) {
+        const std::string tag = ChallengeSchedule::etagOf(s.documentText(d));
+        ASSERT_GT(tag.size(), 2u);
+        EXPECT_EQ(tag.front(), '"');
+        EXPECT_EQ(tag.back(), '"');
+        const std::string digest = tag.substr(1, tag.size() - 2);
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+        tags.insert(tag);
+    }
+    // The start date alone makes each day's text different, so no two days may share a tag.
+    EXPECT_EQ(tags.size(), 30u);
+    // The tag stands for the bytes, not for the JSON value they spell.
+    const std::string text = s.documentText(day);
+    EXPECT_NE(ChallengeSchedule::etagOf(text), ChallengeSchedule::etagOf(text + " "));
+}
+
+TEST(ChallengeScheduleTest, MembersTheScheduleDoesNotReadReachTheDocumentText) {
+    const std::string text = R"({"challenges":[)" + entry("a", "5", "0", R"("icon":"star")") + "," +
+                             entry("b", "5", "10", R"("tags":["x",null,{"level":2}],"hidden":false)") + "," +
+                             entry("c") + "]}";
+    const ChallengeSchedule s = schedule(text);
+    const auto source = (*platform::parseJson(text, "test"))["challenges"];
+    std::set<std::string> whole;
+    for (const JsonValue& e : source) whole.insert(e.dump());
+    // Three entries leave no choice but the order, so every day must serve the whole catalogue.
+    for (std::int64_t day = 739245; day < 739255; ++day) {
+        const std::string written = s.documentText(day);
+        const auto read = platform::parseJson(written, "test");
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_TRUE(*read == s.document(day)) << written;
+        std::set<std::string> served;
+        for (const JsonValue& c : (*read)["challenges"]) served.insert(c.dump());
+        EXPECT_EQ(served, whole);
+    }
 }
 
 TEST(ChallengeScheduleTest, ABadCatalogueIsRefusedNamingTheField) {
@@ -133,6 +191,31 @@
     EXPECT_TRUE(ChallengeSchedule::fromCatalogue(catalogue(3), 0, error).has_value()) << error;
 }
 
+TEST(ChallengeScheduleTest, EachRequiredFieldMustBeThereAsAString) {
+    auto withMiddle = [](const JsonValue& middle) {
+        return R"({"challenges":[)" + entry("a") + "," + platform::writeJson(middle) + "," + entry("c") + "]}";
+    };
+    const JsonValue good = *platform::parseJson(entry("b"), "test");
+    // Accepted as it is, so each refusal below comes from the one member changed.
+    EXPECT_EQ(schedule(withMiddle(good)).size(), 3u);
+
+    const std::vector<std::string> fields = {"challengeId", "name", "actionId", "maxProgress", "rewardId", "rewardAmount"};
+    for (const std::string& field : fields) {
+        JsonValue missing = good;
+        missing.erase(field);
+        JsonValue number = good;
+        number[field] = 5;
+        JsonValue null = good;
+        null[field] = nullptr;
+        for (const JsonValue& bad : {missing, number, null}) {
+            const std::string text = withMiddle(bad);
+            std::string error;
+            EXPECT_FALSE(ChallengeSchedule::fromCatalogue(text, 0, error).has_value()) << text;
+            EXPECT_EQ(error.rfind("challenges[1]." + field + ":", 0), 0u) << error;
+        }
+    }
+}
+
 TEST(ChallengeScheduleTest, DaysAndTheirNames) {
     EXPECT_EQ(ChallengeSchedule::dayOfUnixTime(0), 719162);
     EXPECT_EQ(ChallengeSchedule::dayOfUnixTime(86399), 719162);
